The admin relay test opens a QSP session, asks for one refresh and closes the session straight after the answer. It says that a refresh re-creates every connection but the asking one, yet nothing uses that session again, so a daemon that dropped it after answering would still pass.

Please add a case in which one administrator's session asks for two refreshes, with messages relayed before, between and after them. Both refreshes should succeed, and the SMS centre should receive each message once. Administrators who keep a session open depend on this. The existing checks should stay.

The comment after the refresh check states that a refresh closes and re-creates every connection but the asking one. The check above it covers only half of that: it looks at the answer's prefix, so the asking session lives long enough to receive the 107 reply. Whether the session is still usable afterwards is not tested, because `admin` calls `close(fd)` right after the round trip of its single operation.

The cause is the shape of the helper. `admin` connects, logs on as root, sends one operation, closes the socket and returns the reply as a string. The descriptor never leaves the function, so a test cannot hold a session across two operations. Calling `admin("007")` twice would not help either, since the second call would log on in a fresh connection and would succeed even if the first one had been dropped.

I therefore separate the session from the operation. `admin_session` does the connecting and the logon and returns the descriptor, and `ask` sends one operation on a given descriptor. The alternative is to let `admin` take a list of operations and send them back to back. That would prove that the session survives, but no traffic could pass between the two refreshes, and relaying through the re-created connectors before they are torn down again is the more interesting half of the scenario.

The failure paths need some care. Today a missing connection comes back as the text "no connection" and a refused logon as "logon: " plus the reply, and the caller's `EXPECT_EQ` prints either one. With a descriptor as the result, both cases become -1. For a refused logon I keep the reply in the output through `ADD_FAILURE`, and I close the socket before returning. The callers use `ASSERT_GE(fd, 0)`, so the test stops there instead of sending an operation on a bad descriptor. The existing test thus ends earlier than before when there is no session, but it fails in both cases.

The read timeout of 70 seconds and its explanation stay with the connection, which is now in `admin_session`. The timeout is set on the socket, so it applies to each read of both refreshes.

The new case needs the same QSP connector as the existing one. The connector text sits inside the large literal of the existing test, so I move it into `admin_section`, which produces the same keys in the same order. The fixture's `configure` accepts a general part that it places before its own connectors, so the new test can pass the section there. `configure` also writes a users file that holds only the client, which is why the new test must write the file with the root line after that call and not before it.

The existing test ends with a fresh client that loads five messages and expects five acknowledgements. The new case needs exactly this three times, so it becomes `submit_load`, with the count as a parameter and the window still at 5. I add one wait to it: the incoming port must accept a connection before the client starts. In the new case the client starts directly after the reply to a refresh. The listener is probably back by then, but the order of the reply and the listening is not something this test should rely on. The probe is the same one that the fixture uses when it starts the daemon.

For the arrivals I count the sink's submit_sm events instead of decoding texts. That is enough here because the new case lets every load finish and be acknowledged before it asks for a refresh. The only messages at the centre are those of the finished rounds, so the expected totals are 5, 10 and 15. The same count would not work in the test with eight clients, where submits can reach the centre although their acknowledgement was cut off.

Take a daemon that answers the first refresh correctly and then closes the asking socket. Under the present lines the reply begins with the STX byte, "107" and "040:0", the check passes, and the test closes the socket anyway. In the new case the second `ask(fd, "007")` gets an empty string back, `rfind` returns `npos` instead of 0, and the check fails with "refresh 2: " in its message. With a daemon that keeps the session, both replies start with the expected prefix.

Now take a message that a refresh loses or repeats. If one of the second round's messages goes missing, the count stays at 9, the wait runs its full 30000 ms, and the comparison with 10 fails. If the first refresh makes the daemon send an old message again, the total is one too high. The second round may not catch that if the extra copy comes late, but the third round compares the running total with 15 and would then see 16. Counting from the start, and not per round, is what makes a late duplicate visible.

I do not require a MESSAGE option in the new case. The existing test already expects "016:" after the status, and there the comment ties it to the lines that the refresh logs about readable passwords. Whether a second refresh of an unchanged configuration logs them again is a separate question, so both new checks stop after "040:0". That pins down what matters here: the session is still served, each refresh reports success, and the relay works on both sides of each refresh.

@@ -1,6 +1,7 @@
 // Administration of a relaying daemon over QSP: a refresh asked for while
 // eight npm smpp clients submit completes, and every message the gateway
-// acknowledged reaches the SMS centre exactly as often as it was sent.
+// acknowledged reaches the SMS centre exactly as often as it was sent. The
+// asking session stays open and can ask for the next refresh.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,19 +23,43 @@
         RelayFixture::TearDown();
     }
 
-    // The QSP reply to one operation of an administrator's session.
-    std::string admin(const std::string &op, const std::string &options = "") {
+    // server.cfg section of the QSP connector "admin" at admin_port.
+    std::string admin_section() const {
+        return "CONNECTOR admin <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
+               std::to_string(admin_port) + "\nUSERS=users\nINSTANCES=2\n>\n";
+    }
+
+    // A session of the administrator root, logged on, for the caller to
+    // close; -1 when there is no connection or the logon is refused.
+    int admin_session() {
         int fd = -1;
         // A refresh may take a while: the gentle close lets an outgoing
         // session send what is queued (up to 20 s), the pause waits up to 45 s.
         if (!vornd_test::wait_until(
                 [&] { return (fd = vornd_test::connect_to(admin_port, 70)) >= 0; }, 10000))
-            return "no connection";
+            return -1;
         std::string logon =
             vornd_test::qsp_round_trip(fd, std::string("\x02") + "001\n022:root\n023:rootpw\n\x03");
-        std::string r = vornd_test::qsp_round_trip(fd, "\x02" + op + "\n" + options + "\x03");
+        if (logon.rfind(std::string("\x02") + "101\n040:0\n", 0) == 0) return fd;
+        ADD_FAILURE() << "logon: " << logon;
         close(fd);
-        return logon.rfind(std::string("\x02") + "101\n040:0\n", 0) == 0 ? r : "logon: " + logon;
+        return -1;
+    }
+
+    // The QSP reply to one operation of the session fd.
+    static std::string ask(int fd, const std::string &op, const std::string &options = "") {
+        return vornd_test::qsp_round_trip(fd, "\x02" + op + "\n" + options + "\x03");
+    }
+
+    // A new client submits count messages; the gateway acknowledges each.
+    void submit_load(const std::string &prefix, int count) {
+        EXPECT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(in_port); }, 10000));
+        auto c = client();
+        c->send("{\"cmd\":\"load\",\"prefix\":\"" + prefix +
+                "\",\"count\":" + std::to_string(count) + ",\"window\":5}");
+        EXPECT_FALSE(c->wait_for("\"ev\":\"load_done\"", 15000).empty());
+        EXPECT_EQ(c->count("\"ev\":\"acked\""), static_cast<size_t>(count));
+        c->stop();
     }
 };
 
@@ -43,9 +68,7 @@
     const int kClients = 8, kEach = 150;
     vornd_test::write_file(sb->dir() + "/users", user + " " + password + "\nroot rootpw ADMIN\n");
     sb->write_config(
-        "LOGLEVEL=INFO\nCONNECTOR admin <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
-        std::to_string(admin_port) +
-        "\nUSERS=users\nINSTANCES=2\n>\n"
+        "LOGLEVEL=INFO\n" + admin_section() +
         "CONNECTOR in <\nTYPE=INCOMING\nPROTOCOL=SMPP\nADDRESS=127.0.0.1:" +
         std::to_string(in_port) +
         "\nUSERS=users\nINSTANCES=" + std::to_string(kClients) +
@@ -62,7 +85,10 @@
     ASSERT_FALSE(sink->wait_for("\"ev\":\"submit_sm\"", 15000).empty());
     // The answer reaches the asking session, with the lines the refresh
     // logged (here: the users file's readable passwords) as MESSAGE options.
-    const std::string answer = admin("007");
+    const int fd = admin_session();
+    ASSERT_GE(fd, 0);
+    const std::string answer = ask(fd, "007");
+    close(fd);
     EXPECT_EQ(answer.rfind(std::string("\x02") + "107\n040:0\n016:", 0), 0u) << answer;
 
     // A refresh closes and re-creates every connection but the asking one:
@@ -96,11 +122,32 @@
         30000));
     for (const auto &[text, n] : acked) EXPECT_EQ(arrived[text], 1) << text;
     // The daemon still relays after the refresh.
-    auto late = client();
-    late->send("{\"cmd\":\"load\",\"prefix\":\"late\",\"count\":5,\"window\":5}");
-    EXPECT_FALSE(late->wait_for("\"ev\":\"load_done\"", 15000).empty());
-    EXPECT_EQ(late->count("\"ev\":\"acked\""), 5u);
-    late->stop();
+    submit_load("late", 5);
+}
+
+// The asking session outlives its refresh: it asks for a second one, and the
+// daemon relays before, between and after the two.
+TEST_F(AdminRelay, OneSessionRefreshesTwice) {
+    REQUIRE_SMPP_PEER();
+    configure("", "", admin_section());
+    vornd_test::write_file(sb->dir() + "/users", user + " " + password + "\nroot rootpw ADMIN\n");
+    start_sink();
+    start_daemon();
+    const int fd = admin_session();
+    ASSERT_GE(fd, 0);
+    for (int round = 1; round <= 3; round++) {
+        submit_load("round" + std::to_string(round) + "m", 5);
+        // Counted from the start: a late duplicate shows in the next round.
+        const size_t sent = static_cast<size_t>(round) * 5;
+        EXPECT_TRUE(vornd_test::wait_until(
+            [&] { return sink->count("\"ev\":\"submit_sm\"") >= sent; }, 30000));
+        EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), sent);
+        if (round == 3) break;
+        const std::string answer = ask(fd, "007");
+        EXPECT_EQ(answer.rfind(std::string("\x02") + "107\n040:0\n", 0), 0u)
+            << "refresh " << round << ": " << answer;
+    }
+    close(fd);
 }
 
 }  // namespace
